The tests for recognising captures say much more about pictures than about videos. The name table has one lower-case and one upper-case video row, and the checks that look at a real file never use a video name. No test ties the extension lists that CaptureStore publishes to the kind it reports, so the two could drift apart unnoticed. Please cover videos by name and by file, including folders, missing files, misleading contents and refused access, and check every listed picture and video extension in both letter cases. Program behaviour must stay as it is.

The test file is about telling a picture from a video, yet its evidence is lopsided. Among the name rows around m4v, the videos are x.m4v in lower case and x.MOV in upper case. The opposite spelling of each is not there, and neither is a name in which a video extension appears next to another one.

The file-based test leans further towards pictures. Its setup makes a folder called folder.png, PNG bytes in x.data, plain text in y.data and plain text in fake.png. The last checks ask about x.png and x.data under a refused stat, and about x.png under ENOTDIR. A mistake that touched only the video branch of kindOfFile would pass all of these.

The second gap is the extension lists. CaptureStore publishes imageExtensions() and videoExtensions(), and kindOf is documented as deciding by the lower-cased extension alone. A table of hand-picked names cannot notice a listed extension that kindOf fails to recognise, because it only knows the names somebody typed into it. Copying the lists into the table would not help either, since the copy would go stale as soon as a list grew.

I therefore loop over the published lists themselves. The helper expectKindOfEach takes a list and the expected kind, builds a path for each extension as listed and in upper case, and asks kindOf, kindByNameOrType and isVideo. The loop picks up a future extension without further work here. Its answers probably come from the same lists inside the program, but the check is still useful, because it pins the promise that a listed extension is recognised whatever the implementation looks like.

Two details of that helper need care. An empty list would make the loop succeed without a single check, so it first asserts that the list is not empty. I also do not want to rely on whether the entries carry a leading dot, and replace_extension adds the dot only when it is missing, so either form gives a sensible path. SCOPED_TRACE puts the path into a failure message, which matters because all extensions of a list share the same expectation lines.

For upper case I use std::toupper through a lambda that takes unsigned char, since passing a negative char to it is undefined. Digits pass through unchanged, so an extension that contains one needs no special treatment. This brings in the algorithm and cctype headers, and I include string and vector directly because the helpers now name both types.

Some cases still belong in the name table, because they are about the shape of a name and not about membership in a list. I add x.mov and x.M4V to complete the two spellings. I also add x.png.mov, x.mov.png and x.mov.txt, where the last extension decides: these are a video, a picture and unknown. The name .mov is unknown, because its leading dot belongs to the stem and no extension remains.

On the file side I extend the existing test instead of writing a parallel one. The temporary folder, the denied and missing objects and the order of the questions are already there, and a second test would repeat all of that setup. The picture checks stay where they are, and the video checks follow them. The setup gains folder.mov, fake.mov with plain text, picture.MOV and picture.avi with PNG bytes, and text.avi with plain text.

The most telling example is picture.MOV. Its contents are a real PNG, while its name says video. At present no check asks about such a file, so an implementation that looked at the bytes first and answered Kind::image would go unnoticed. With the new check, kindOfFile must return Kind::video. The text in fake.mov covers the milder form of the same rule, where the contents are neither a picture nor a video.

The avi files show the opposite side. The name table already expects x.avi to be unknown by name and by declared type, so the contents have to decide. For picture.avi the PNG bytes give Kind::image, and for text.avi the plain text gives std::nullopt. I leave out a file with genuine video bytes under an unknown name, because I would be guessing at what the content lookup makes of it, and a test should not settle that by accident.

Failures of stat need video counterparts as well. With denied, stat fails with EACCES, so x.mov must still be a video by its name, while picture.avi must be std::nullopt although its bytes on disk are a picture. With missing, the error is ENOTDIR and x.mov must be std::nullopt, as x.png is today. The folder folder.mov and the absent none.mov go through the real stat and must both give std::nullopt, so a video extension alone is not enough when the file system gives a clear answer.

I keep to EACCES and ENOTDIR and do not try further error numbers. Those two already have a settled meaning in this test, whereas others would need a decision about the program first. Nothing outside the tests changes, so what callers of CaptureStore get is untouched. The opening comment has to mention the walk over the listed extensions and the fact that the file test now covers videos too, because it describes the tests in order and would otherwise skip one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file is recognised as a picture or a video, from the cheapest evidence to the most
  * exact. The first table uses names alone, then names together with the types the image decoder
- * reads. The next test adds the file itself: whether it is there, whether it is a folder and what
- * its contents are. The last one looks at the bytes behind an open descriptor.
+ * reads. The test after it asks the same about every extension that CaptureStore lists. The next
+ * one adds the file itself, for pictures and for videos: whether it is there, whether it is a
+ * folder and what its contents are. The last one looks at the bytes behind an open descriptor.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellCore/Sidecars/CaptureStore.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace Vorell;
 using Kind = CaptureItem::Kind;
@@ -52,6 +57,13 @@
                                            NameCase{"webp", "x.webp", Kind::image, Kind::image},
                                            NameCase{"m4v", "x.m4v", Kind::video, Kind::video},
                                            NameCase{"upperMov", "x.MOV", Kind::video, Kind::video},
+                                           NameCase{"mov", "x.mov", Kind::video, Kind::video},
+                                           NameCase{"upperM4v", "x.M4V", Kind::video, Kind::video},
+                                           // Of two extensions the last one decides.
+                                           NameCase{"pictureThenVideo", "x.png.mov", Kind::video, Kind::video},
+                                           NameCase{"videoThenPicture", "x.mov.png", Kind::image, Kind::image},
+                                           NameCase{"videoThenText", "x.mov.txt", std::nullopt, std::nullopt},
+                                           NameCase{"leadingDotVideo", ".mov", std::nullopt, std::nullopt},
                                            NameCase{"avi", "x.avi", std::nullopt, std::nullopt},
                                            // Not in the table, but a type the image decoder reads.
                                            NameCase{"portablePixmap", "x.ppm", std::nullopt, Kind::image},
@@ -60,6 +72,35 @@
                                            NameCase{"leadingDotOnly", ".png", std::nullopt, std::nullopt},
                                            NameCase{"blankExtension", "x.p ng", std::nullopt, std::nullopt}),
                          VorellTest::CaseName());
+
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return text;
+}
+
+// Asks by name about a file with each of the extensions, as listed and in upper case.
+void expectKindOfEach(const std::vector<std::string>& extensions, Kind kind) {
+  // With an empty list the loop would succeed without checking anything.
+  ASSERT_FALSE(extensions.empty());
+  for (const std::string& extension : extensions) {
+    for (const std::string& written : {extension, upperCase(extension)}) {
+      // replace_extension puts the dot in where the extension has none.
+      std::filesystem::path url = std::filesystem::path("/c/x").replace_extension(written);
+      SCOPED_TRACE(url.string());
+      EXPECT_EQ(CaptureStore::kindOf(url), kind);
+      EXPECT_EQ(CaptureStore::kindByNameOrType(url), kind);
+      EXPECT_EQ(CaptureStore::isVideo(url), kind == Kind::video);
+    }
+  }
+}
+
+// The lists are read from CaptureStore and not repeated here, so an extension added to one of them
+// is checked as well.
+TEST(CaptureKindTest, EveryListedExtensionGivesItsKind) {
+  expectKindOfEach(CaptureStore::imageExtensions(), Kind::image);
+  expectKindOfEach(CaptureStore::videoExtensions(), Kind::video);
+}
 
 using VorellTest::pngBytes;
 
@@ -80,6 +121,11 @@
   VorellTest::writeFile(folder / "x.data", pngBytes());
   VorellTest::writeFile(folder / "y.data", "not a picture");
   VorellTest::writeFile(folder / "fake.png", "not a picture");
+  std::filesystem::create_directory(folder / "folder.mov");
+  VorellTest::writeFile(folder / "fake.mov", "not a video");
+  VorellTest::writeFile(folder / "picture.MOV", pngBytes());
+  VorellTest::writeFile(folder / "picture.avi", pngBytes());
+  VorellTest::writeFile(folder / "text.avi", "not a picture");
   StatFails denied;
   StatFails missing;
   // ENOTDIR means that a part of the path is no folder, so the file cannot exist; it has to be
@@ -99,6 +145,19 @@
   EXPECT_EQ(CaptureStore::kindOfFile(folder / "x.png", denied), Kind::image);
   EXPECT_EQ(CaptureStore::kindOfFile(folder / "x.data", denied), std::nullopt);
   EXPECT_EQ(CaptureStore::kindOfFile(folder / "x.png", missing), std::nullopt);
+
+  // The same rules hold for videos: a folder is none, and neither is a name with no file.
+  EXPECT_EQ(CaptureStore::kindOfFile(folder / "folder.mov"), std::nullopt);
+  EXPECT_EQ(CaptureStore::kindOfFile(folder / "none.mov"), std::nullopt);
+  // The name goes before the contents here too, even where the contents are a real picture.
+  EXPECT_EQ(CaptureStore::kindOfFile(folder / "fake.mov"), Kind::video);
+  EXPECT_EQ(CaptureStore::kindOfFile(folder / "picture.MOV"), Kind::video);
+  // The extension avi says nothing, so the bytes decide as they do for x.data.
+  EXPECT_EQ(CaptureStore::kindOfFile(folder / "picture.avi"), Kind::image);
+  EXPECT_EQ(CaptureStore::kindOfFile(folder / "text.avi"), std::nullopt);
+  EXPECT_EQ(CaptureStore::kindOfFile(folder / "x.mov", denied), Kind::video);
+  EXPECT_EQ(CaptureStore::kindOfFile(folder / "picture.avi", denied), std::nullopt);
+  EXPECT_EQ(CaptureStore::kindOfFile(folder / "x.mov", missing), std::nullopt);
 }
 
 TEST(CaptureKindTest, ImageTypeOfDescriptorLeavesTheOffsetAlone) {
